HMAC ignores the result when its hash refuses to take over a prepared pad state. Init and Final then carry on and produce a MAC of the right length with the wrong value. CopyStateFrom can likewise return true while holding pad states of two different keys. The constructor also accepts a hash whose digest is longer than its block, which cannot give a correct HMAC for long keys.

These failures should surface as exceptions with messages that say what went wrong, and CopyStateFrom should take over everything or change nothing. MACs that are computed correctly today must stay the same.

The Hash interface gives CopyStateFrom a bool result, and HMAC depends on that call for every message. Init restores inner_ from innerStart_, and Final switches inner_ to outerStart_ before it hashes the inner digest. Both calls discard the bool. A refusal therefore has no effect on control flow, and the object goes on as if the copy had worked.

For MD5 and SHA-1 a refusal is hard to provoke, because they copy in place and the prepared states have the same class as inner_. SHA-2 is different: its states live in libcrypto, and each copy goes into a fresh block. That copy can probably fail when memory is short, and how the SHA-2 class reports such a failure still has to be checked. If it returns false, HMAC is the only place that can notice, and today it does not.

Take a mac over SHA-1 that has just finished one message, and suppose the copy in the next Init returns false. Under the present lines inner_ keeps its spent state, Update adds the new message to it, and Final writes 20 bytes that match no correct MAC. On the sending side the peer rejects the packet, and on the receiving side a good packet looks corrupt. Either way the symptom appears far from its cause. With the new lines Init throws std::runtime_error with the text "HMAC: cannot restore the inner pad state of a hash with a 20-byte digest and a 64-byte block".

Final has the same gap one step later. inner_->Final(innerDigest) spends the state, and if the switch to outerStart_ is refused, the inner digest is hashed into that spent state and the result goes to out. I want the exception to leave before out is written, so a caller cannot mistake leftover output for a MAC. The inner digest is wiped at the end of Final today, and the new exit must keep that habit. The catch block therefore wipes innerDigest and rethrows, which also covers a CopyStateFrom that throws by itself.

I considered recovering instead of reporting: when the copy is refused, inner_ could be replaced by a clone of the prepared state. That would hide a broken hash class, and under memory pressure the clone would probably fail as well. Returning an error code is not possible either, since Init and Final return void through the shared interface. An exception fits because Clone already uses std::make_unique, so callers of this class can already meet std::bad_alloc. One helper, RestorePad, serves both Init and Final, so the check and its wording exist once and only the pad name differs.

The Hash interface offers no class name, so the messages describe the hash by its sizes. A 20-byte digest with a 64-byte block points to SHA-1, and a 16-byte digest with the same block points to MD5. That is enough to tell the digests apart in a log without adding anything to the interface. RestorePad takes the sizes from the prepared state, because that object is not the one whose copy has just failed.

CopyStateFrom needs a different treatment. At present it copies inner_ first and returns false if that is refused, which is right. It then copies innerStart_ and outerStart_ and ignores both results. Suppose b is to take over a, they have different keys, and only the copy of outerStart_ is refused. Today b returns true with the running state and inner pad of a but the outer pad of b, so its next Final gives a MAC that belongs to neither key. Throwing at that point would report the failure but still leave the mixture in b.

I therefore clone both prepared states of the other object before touching this one. Cloning can throw, but at that moment nothing has changed. Then inner_ decides, as it does now, whether the kinds match: a refusal returns false and the two clones are dropped. Only after it accepts do the clones move into innerStart_ and outerStart_, and moving a unique_ptr cannot fail. This matches the interface's promise that nothing changes when the result is false.

The price is two allocations for each copy of a whole HMAC, including one that ends in a refusal. The old comment about not allocating has to go, since it would no longer be true. I accept the cost because the work per message runs through Init and Final, and those still copy into the existing inner_ object. Copying a complete HMAC, key states included, is probably much rarer. The early return for copying from itself stays ahead of the clones, so that case costs nothing extra.

The remaining gap is in the constructor. A key longer than the block is replaced by its digest, and AbsorbPad reads only BlockSize bytes of the key. Take a hash with a 48-byte digest and a 32-byte block, and a 100-byte key. Today the key becomes 48 bytes, of which the last 16 are dropped without a word, so the result is not the HMAC of that key. With the new check the constructor throws std::invalid_argument, and the message names both sizes.

I make that check for every key and not only for long ones. A short key would work with such a hash, but then the failure would depend on which key happens to arrive. MD5 and SHA-1 pass easily with 16 and 20 bytes against 64, and the SHA-2 sizes fit their blocks too, so existing callers see no difference. OneShot knows both sizes as constants, so a static_assert states the same rule there and costs nothing at run time.

Tests need a small Hash subclass that can refuse a chosen copy. The constructor ends with Init, so the subclass has to accept that first copy before it starts refusing. The tests should pin that Init throws, that Final throws and leaves out untouched, and that a later Init with an accepting hash gives a correct MAC again. For CopyStateFrom, a refused copy must return false and leave the old key's MAC intact, while an accepted one must give the other key's MAC both for the running message and after Init. One more case should construct an HMAC whose hash has a digest longer than its block. The existing comparisons with the reference HMAC should hold unchanged.

@@ -4,10 +4,16 @@
  * and Final finishes the inner digest, then switches the running hash to the outer state and
  * hashes that digest into it. OneShot does the same work for a single message on a stack-held
  * concrete digest.
+ *
+ * A hash that refuses a prepared pad state, or whose sizes do not suit HMAC, is reported by an
+ * exception, because a MAC computed in spite of that would merely look like a valid one.
  */
 #include "crypto/hmac.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "crypto/md5.h"
 #include "crypto/secure.h"
@@ -15,6 +21,29 @@
 
 namespace tarnwick {
 namespace {
+
+// Describes a hash by its sizes for error messages; the Hash interface has no name to offer.
+std::string Describe(const Hash& hash) {
+    return "hash with a " + std::to_string(hash.DigestSize()) + "-byte digest and a " +
+           std::to_string(hash.BlockSize()) + "-byte block";
+}
+
+// Throws when the digest is longer than the block. Long keys are replaced by their digest, and
+// AbsorbPad would drop the part of it that does not fit in the block.
+void CheckSizes(const Hash& hash) {
+    if (hash.DigestSize() <= hash.BlockSize()) return;
+    throw std::invalid_argument("HMAC: cannot use a " + Describe(hash) +
+                                ": the digest must fit in the block");
+}
+
+// Puts the running hash into a prepared pad state; pad is "inner" or "outer", for the message.
+// Throws when the hash refuses the copy, since it would otherwise go on from its old state and
+// give a wrong MAC.
+void RestorePad(Hash& running, const Hash& prepared, const char* pad) {
+    if (running.CopyStateFrom(prepared)) return;
+    throw std::runtime_error(std::string("HMAC: cannot restore the ") + pad +
+                             " pad state of a " + Describe(prepared));
+}
 
 // Absorbs the key XORed with the pad byte, zero-extended to the hash's block, into a fresh state.
 void AbsorbPad(Hash& hash, const std::uint8_t* key, std::size_t keyLength, std::uint8_t pad) {
@@ -34,6 +63,9 @@
 template <typename Digest>
 void OneShot(const std::uint8_t* data, std::size_t dataLength, const std::uint8_t* key,
              std::size_t keyLength, std::uint8_t* out) {
+    // The same rule as CheckSizes, at compile time because both sizes are constants here.
+    static_assert(Digest::kDigestSize <= Digest::kBlockSize,
+                  "HMAC: the digest must fit in the block");
     std::uint8_t shortKey[Digest::kDigestSize];
     // For example a 100-byte key with SHA-1 (64-byte block) becomes its 20-byte digest.
     if (keyLength > static_cast<std::size_t>(Digest::kBlockSize)) {
@@ -58,6 +90,8 @@
 
 HMAC::HMAC(std::unique_ptr<Hash> inner, const std::uint8_t* key, std::size_t keyLength)
     : inner_(std::move(inner)) {
+    // Checked for short keys too, so that a failure does not depend on the key that arrives.
+    CheckSizes(*inner_);
     std::uint8_t shortKey[kMaxDigestSize];
     if (keyLength > static_cast<std::size_t>(inner_->BlockSize())) {
         inner_->Init();
@@ -82,7 +116,8 @@
       outerStart_(other.outerStart_->Clone()) {}
 
 void HMAC::Init() {
-    inner_->CopyStateFrom(*innerStart_);
+    // After an exception the running hash is not ready for a message; Init may be tried again.
+    RestorePad(*inner_, *innerStart_, "inner");
 }
 
 void HMAC::Update(const void* data, std::size_t length) {
@@ -95,7 +130,14 @@
     inner_->Final(innerDigest);
     // The running hash is reused for the outer pass, so after Final the next message needs Init to
     // restore the inner state.
-    inner_->CopyStateFrom(*outerStart_);
+    try {
+        RestorePad(*inner_, *outerStart_, "outer");
+    } catch (...) {
+        // Nothing has been written to out yet. The message is lost, because inner_ is spent, and
+        // has to be given again after Init.
+        SecureWipe(innerDigest, sizeof(innerDigest));
+        throw;
+    }
     inner_->Update(innerDigest, size);
     inner_->Final(out);
     SecureWipe(innerDigest, sizeof(innerDigest));
@@ -110,12 +152,15 @@
     if (same == nullptr) return false;
     // Copying from itself would change nothing.
     if (same == this) return true;
-    // Only the same inner kind can take over the states without allocating.
+    // The three states belong to one key, so they are taken over together or not at all. Cloning
+    // may throw, and therefore comes before anything in this object changes.
+    std::unique_ptr<Hash> innerStart = same->innerStart_->Clone();
+    std::unique_ptr<Hash> outerStart = same->outerStart_->Clone();
+    // Another inner kind refuses here; the clones are dropped and this object stays as it was.
     if (!inner_->CopyStateFrom(*same->inner_)) return false;
-    // innerStart_ and outerStart_ are clones of inner_, so once inner_ accepts the copy these
-    // share its class too.
-    innerStart_->CopyStateFrom(*same->innerStart_);
-    outerStart_->CopyStateFrom(*same->outerStart_);
+    // Moving the pointers cannot fail, so no mixture of two keys is left behind.
+    innerStart_ = std::move(innerStart);
+    outerStart_ = std::move(outerStart);
     return true;
 }
 
